When one of the database invariant checks fails, its message names the table, the slot and the broken rule, but not the values behind the failure. "transponder 12: names no satellite" does not say which satellite index the record holds or how many satellites exist, so the reader needs a debugger to learn more. Each violation message should end with the numbers that explain it: the offending field or byte where there is one, and the count or end marker it was checked against. The existing wording should stay at the start of each message, and a valid database must still give an empty string.

The messages come from `At`, which joins a table name, a slot number and a fixed text. For a satellite whose `index` is wrong, the result is "satellite 2: index field is not its position". At that point the check has the wrong value in `satellite.index` and the table length in `count`, and it drops both. The same happens for the transponder and channel tables: each `return` passes only a literal that describes the rule.

This matters because the function reports what an editing operation did to packed tables, and the wrong number is usually the best clue to the mistake. A reference that equals the count suggests that a row was removed without lowering the references to later rows. A reference far above the count suggests an overwritten record. Both cases produce the same text today, so the person reading a failure has to reproduce it under a debugger just to tell them apart.

I want to keep the current sentences and append the values in parentheses. The program's header promises an empty string for a valid image and otherwise what is wrong first, so a longer message stays within that contract. Callers probably compare the result with an empty string or print it. Anything that searches for the present wording still finds it, while an exact comparison with a whole message would notice the difference, and that still has to be checked.

The formatting goes into one small helper, `Found`, which takes a list of name and value pairs and returns text such as " (index 7, count 5)". I could have widened `At` with more parameters, but the rules need different numbers of values: a leftover deleted record has only the count to report, while a slot after the end has three numbers. A list handles both without overloads, and `At` keeps its job and its comment. The list needs `<initializer_list>` and `<utility>`, both from the standard library.

The names have to be clear to someone who sees only the message. For a reference that is out of range I write "satellite index" next to "satellite count", or "transponder index" next to "transponder count", because a bare "count" there could be taken for the length of the table being walked. In the other messages, "count" does mean the length of that table. For slots after the end I also give the end marker, which is 300 for satellites and transponders and 4000 for channels, so nobody has to look it up.

The bouquet check past the count needs a little more. `AllBytes` answers only yes or no, so it cannot say which byte of the entry is not zero. I put the search into `FirstOther`, which returns the offset of the first byte that differs from the given value, or `n` when there is none. `AllBytes` then becomes the comparison of that offset with `n`, which gives the same answer as `std::all_of` did, including true for an empty range. The offset is read from the entry only inside the branch where `AllBytes` has already failed, so it is always below `Image::kBouquetEntrySize`.

Take a satellite table with a count of 4 in which the record in slot 2 holds index 5. The present result is "satellite 2: index field is not its position". The new one is "satellite 2: index field is not its position (index 5, count 4)". The expected value does not need repeating, because it is the slot number at the start of the message.

For a boundary case, take radio channel 7 with `transponderIndex` 40 in a database of 40 transponders. The comparison is `>=`, so this is a violation both before and after. Today the text is "radio channel 7: names no transponder"; with the values it ends in "(transponder index 40, transponder count 40)", which shows at once that the reference is one past the last row. Similarly, if there are 10 tv channels and the bouquet entry of slot 10 begins with the byte 65, the message ends in "(byte 0, value 65, count 10)".

Two rules deal with leftovers from a deletion. An all-zero satellite or transponder record has no field worth printing, so those messages give only the count, which shows how near the end of the table the leftover lies. The channel rule looks at the first `kChannelRecordProper` bytes and gets the same treatment. For a deleted bouquet entry I also print the channel's transponder index, since the channel in that slot did not count as deleted and the number helps to identify the record that lost its text.

The conditions and their order stay as they are in all three tables, so the same violation is reported first as before. The extra strings are built only on a path that returns a message. The new lines do not depend on the type of `kind`, but `ChannelKind` is a scoped enum in the program's headers, and how the channel check declares its parameter still has to be checked against that separately. The comment at the top of the file gains a sentence saying that a message ends with the values.

A test should pin down the empty string for a valid database and one complete message for each shape: a wrong satellite index, a reference equal to the count, and a stray byte in a bouquet entry after the end. The stray byte is best placed at an offset other than 0, so that a helper which always reported the first byte would fail.

@@ -4,6 +4,8 @@
  * capacity. Records below the count must not be all-zero deleted records and must point at an
  * existing parent; slots past the count must hold the end marker. Satellites are checked first,
  * then transponders, then tv and radio channels together with their bouquet entries.
+ * A message names the table, the slot and the rule, and ends with the values that explain the
+ * failure, such as the offending field and the count it was checked against.
  */
 #include "DatabaseInvariants.h"
 
@@ -11,13 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
+// The offset of the first byte that differs from value, or n when there is none.
+std::size_t FirstOther(const void* p, std::size_t n, std::uint8_t value)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    const auto* other = std::find_if(bytes, bytes + n, [value](std::uint8_t b) { return b != value; });
+    return std::size_t(other - bytes);
+}
+
 bool AllBytes(const void* p, std::size_t n, std::uint8_t value)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(p);
-    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+    return FirstOther(p, n, value) == n;
+}
+
+// Found({{"index", 7}, {"count", 5}}) gives " (index 7, count 5)", to follow the text of At.
+std::string Found(std::initializer_list<std::pair<const char*, int>> values)
+{
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += " " + std::to_string(value);
+    }
+    return text + ")";
 }
 
 // At("satellite", 3, "x") gives "satellite 3: x".
@@ -36,11 +59,13 @@
         // Past the count only the index field is checked; below it, an all-zero record counts as
         // deleted, and the index must equal the record's position.
         if (i >= count && satellite.index != Image::kSatelliteEnd)
-            return At("satellite", i, "slot after the end is not empty");
+            return At("satellite", i, "slot after the end is not empty") +
+                   Found({{"index", satellite.index}, {"end marker", Image::kSatelliteEnd}, {"count", count}});
         if (i < count && AllBytes(&satellite, sizeof satellite, 0))
-            return At("satellite", i, "deleted record left in the table");
+            return At("satellite", i, "deleted record left in the table") + Found({{"count", count}});
         if (i < count && satellite.index != i)
-            return At("satellite", i, "index field is not its position");
+            return At("satellite", i, "index field is not its position") +
+                   Found({{"index", satellite.index}, {"count", count}});
     }
     return {};
 }
@@ -53,12 +78,16 @@
         TransponderRecord transponder;
         db.GetTransponder(transponder, i);
         if (i >= count && transponder.satelliteIndex != Image::kTransponderEnd)
-            return At("transponder", i, "slot after the end is not empty");
+            return At("transponder", i, "slot after the end is not empty") +
+                   Found({{"satellite index", transponder.satelliteIndex},
+                          {"end marker", Image::kTransponderEnd},
+                          {"count", count}});
         if (i < count && AllBytes(&transponder, sizeof transponder, 0))
-            return At("transponder", i, "deleted record left in the table");
+            return At("transponder", i, "deleted record left in the table") + Found({{"count", count}});
         // A transponder's satellite index must fall below the satellite count.
         if (i < count && transponder.satelliteIndex >= satellites)
-            return At("transponder", i, "names no satellite");
+            return At("transponder", i, "names no satellite") +
+                   Found({{"satellite index", transponder.satelliteIndex}, {"satellite count", satellites}});
     }
     return {};
 }
@@ -76,19 +105,27 @@
         const std::uint8_t* entry = db.GetBouquetTable() + (kind == kRadio ? Image::kRadioBouquetStart : 0) +
                                     std::size_t(i) * Image::kBouquetEntrySize;
         if (i >= count && channel.transponderIndex != Image::kChannelEnd)
-            return At(table, i, "slot after the end is not empty");
+            return At(table, i, "slot after the end is not empty") +
+                   Found({{"transponder index", channel.transponderIndex},
+                          {"end marker", Image::kChannelEnd},
+                          {"count", count}});
         // Past the count the bouquet entry must be all zero; below it, an entry filled with
         // kBouquetDeleted is one left over from a deletion.
-        if (i >= count && !AllBytes(entry, Image::kBouquetEntrySize, 0))
-            return At(table, i, "bouquet entry after the end is not zero");
+        if (i >= count && !AllBytes(entry, Image::kBouquetEntrySize, 0)) {
+            const std::size_t offset = FirstOther(entry, Image::kBouquetEntrySize, 0);
+            return At(table, i, "bouquet entry after the end is not zero") +
+                   Found({{"byte", int(offset)}, {"value", entry[offset]}, {"count", count}});
+        }
         // Only the first kChannelRecordProper bytes decide whether a channel record counts as
         // deleted.
         if (i < count && AllBytes(&channel, kChannelRecordProper, 0))
-            return At(table, i, "deleted record left in the table");
+            return At(table, i, "deleted record left in the table") + Found({{"count", count}});
         if (i < count && AllBytes(entry, Image::kBouquetEntrySize, Image::kBouquetDeleted))
-            return At(table, i, "deleted bouquet entry left in the table");
+            return At(table, i, "deleted bouquet entry left in the table") +
+                   Found({{"transponder index", channel.transponderIndex}, {"count", count}});
         if (i < count && channel.transponderIndex >= transponders)
-            return At(table, i, "names no transponder");
+            return At(table, i, "names no transponder") +
+                   Found({{"transponder index", channel.transponderIndex}, {"transponder count", transponders}});
     }
     return {};
 }
